When `hold` does not get the lock, the probe still waits for RELEASE, up to a minute, and then answers "released" for a lock it never had. It should give the state and end at once, so that tests cannot mistake a refusal for a lock let go.

The probe takes the lock with `RunLock::acquire`, prints the state and flushes it. After that, both the waiting loop and the final "released" depend only on `hold`, which records which command was given on the command line. The result of `acquire` reaches the printed word but has no influence on what follows. The header comment has the same gap: it says the lock is held until RELEASE appears and does not say what happens when there is no lock.

Take `hold` on a folder that another run has locked. Today it prints "busy", goes through up to 6000 rounds of 10 ms sleeps unless RELEASE appears, and then prints "released", although this process had nothing to release. A `shared_unavailable` result goes the same way after its reason is printed. With the change, the first case prints "busy" and ends at once. When the state is `held`, the output is still "held", then the wait, then "released" once the lock has gone out of scope.

I keep the answer in a `holding` variable declared outside the block, because "released" has to be printed after the `RunLock` is destroyed, when its state can no longer be asked. Returning from inside the block on any other state would also work, but it would add a second way out, whereas one condition can govern both the wait and the last word. Only `RunLock::State::held` counts: `unavailable` lets a real run go ahead, but it holds no lock that the probe could keep for anyone.

The exit status stays 0 in these cases, since the state is an answer and not a failure of the probe. A caller that reads on for "released" after another state now meets the end of the output instead, so the header comment has to say so. A test should take the lock first, start `hold` on the same DATA and HOME without creating RELEASE, and expect "busy" as the only line and a prompt exit. The ordinary sequence of "held" and "released" deserves a check beside it.

@@ -6,8 +6,10 @@
 //   run_lock_probe try DATA HOME              the state of the shared lock for DATA in HOME's
 //                                             .cache/TarvexRPG, taken and let go at once: held,
 //                                             busy, unavailable, or shared_unavailable and why
-//   run_lock_probe hold DATA HOME RELEASE     the same, held until the file RELEASE appears
-//                                             (a minute at most), then "released"
+//   run_lock_probe hold DATA HOME RELEASE     the same, but a lock that is held is kept until the
+//                                             file RELEASE appears (a minute at most), then
+//                                             "released"; in any other state it ends at once,
+//                                             without "released"
 //   run_lock_probe immutable PATH on|off      sets or clears PATH's immutable flag (chattr +i or
 //                                             -i), for a folder that not even root can write in;
 //                                             exits with 0 when it could
@@ -65,15 +67,19 @@
                      "usage: run_lock_probe where | try DATA HOME | hold DATA HOME RELEASE | immutable PATH on|off\n");
         return 2;
     }
+    // Whether `hold` got the lock: in any other state there is nothing to
+    // keep, and nothing to call released.
+    bool holding = false;
     {
         const RunLock lock = RunLock::acquire(argv[2], std::nullopt, std::filesystem::path(argv[3]));
+        holding = hold && lock.state() == RunLock::State::held;
         std::printf("%s%s%s\n", word(lock.state()), lock.problem().empty() ? "" : ": ", lock.problem().c_str());
         std::fflush(stdout);
-        if (hold) {
+        if (holding) {
             for (int waited = 0; waited < 6000 && !std::filesystem::exists(argv[4]); ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (hold) std::printf("released\n");
+    if (holding) std::printf("released\n");
     return 0;
 }
